The three readout fields on the Monte Carlo results page each take only a limited range, which depends on the results, the fit and the unit shown. The user learns a limit only by typing a value beyond it and getting a refusal box. Hovering over a field should tell the range it takes now, for Pf, for the target (Tr, ai or af) and for the left tail, and should follow each redraw of the readouts. The tips must agree with the limits used in judging entries. Acceptance, refusal texts and corrected values stay as they are.

ReadoutLostFocus is where the limits of the three fields live today. It works out how many results Pf can reach, the upper end for the target and the bounds of the left tail, all as local values after the user has already typed something. ApplyReadouts fills the same fields with the texts of readouts_ and places them, but it says nothing about what they accept. The limits therefore reach the user only inside a refusal.

The ranges are not something a user can guess. Without a fit the target must lie between the smallest positive result and 0.999 of the largest finite one. With a fit the lower limit goes away, and the upper end becomes that of the histogram. The largest Pf depends on the failure count or on histogramMaxIndex, and the shown values also carry the unit factor. After each change of the fit or the unit, a remembered limit is wrong.

A tool tip on each field suits this page. It needs no room over the diagram, and it leaves the focus and the edit in progress alone. A permanent text beside the fields would compete with the labels and the plot, and a message on entering a field would interrupt everyone who already knows the limits.

The main risk is a second copy of the arithmetic. If the tip computed 0.999 times the upper end in one function and the handler did so in another, the two could drift apart without anyone noticing. So I move the limits into one struct, ReadoutLimits, filled by ReadoutLimitsOf from the State and the readout block. Both ApplyReadouts and ReadoutLostFocus read it.

These helpers are free functions in the anonymous namespace rather than members of the page. They need only the State and the McsReadoutBlock, both of which can be passed as const references, so the class declaration does not change. That also makes it plain that working out a tip cannot alter McsState.

The order of the arithmetic has to survive the move, because the handler compares the typed float with limits rounded to single. I keep 0.999 * end * f and 0.998 * end * f as two separate products instead of deriving one from the other or factoring out end * f. The double results are then the ones the handler computes at present, and an entry equal to a limit is judged as before.

The lower target limit becomes 0 when a distribution is fitted. The handler refuses a target of zero or less before it reaches this check, so a comparison with 0 can never succeed there, and the explicit noFit test in that branch is no longer needed. The reason for having no lower limit with a fit now stands beside the field of the struct that holds it.

Take 40 samples with 36 failures, no fit, life results from 120.91 to 600 and a factor of 1. Today the fields appear with their values alone. With the new lines the first tip reads "Pf between 2.50E-2 and 9.00E-1", the second "Tr between 1.209E+2 and 5.994E+2", and the third "Left tail between 1.571E+2 and 5.994E+2", since the low bound of the tail is 1.299 times the smallest positive result. Typing 700 as the target is refused before and after with " (Tr > 5.994E+2)" and an offered value of 598.8.

Now suppose a distribution is fitted, histogramMaxIndex is 30 of the same 40 samples, and the histogram ends at 500. The Pf tip becomes "Pf between 1.00E-6 and 7.50E-1", and the target tip becomes "Tr below 4.995E+2" because there is no lower limit to name. The handler accepts a target of 100 in this case, while without the fit it refuses the same entry as lying below 120.91.

The masks keep three decimals of the mantissa, so a printed limit can lie slightly on the wrong side of the real one. In the first example 1.209E+2 stands for 120.91, and typing 120.9 is still refused. This is why the tip says "between" and not "from ... to". A value written with the same number of digits and strictly between the two printed numbers is at least one step away from the rounded limit, while rounding moves a limit by at most half a step, so such a value passes. I prefer this to printing the offered corrections, because the tip and the refusal box then name the same number.

Pf has one more boundary. CheckPfReadout takes typed values up to 0.9991, and above that, within what the results reach, it keeps the level already held instead of refusing. The tip therefore ends at the smaller of 0.9991 and the reachable share of the samples. The header of that check gives 0.9991 only in its comments, so I need a constant of my own here, with a comment that says where it comes from. The lower end without a fit is 1 / N, as the same header describes.

Degenerate results need care, because a tip such as "between 0 and 0" is worse than none. With a sample count of zero the division gives infinity for the lower Pf limit, and the comparison low < high fails. The same comparison catches a largest result that lies too close to the smallest one for the left tail to have any range. In those cases the tip text is empty, and SetToolTipText treats an empty text as no tip. A single failure without a fit also ends there, since then only one Pf value is possible.

For crack results the target is named ai or af and carries the length unit. I keep the existing mask with its trailing blank in ResultText, so the refusal texts stay the same to the character. The tip of the left tail uses the same function and so shows the unit too, although the refusals of the left tail still leave it out. The tips go through shell::TipText, which probably returns an empty text when tips are switched off; that should be confirmed, since these tips ought to obey the same setting as the others.

The tips are set in ApplyReadouts, right after the field texts, so they describe the same drawing as the values beside them. A test should read them with ToolTipText from Field(0) to Field(2), once without a fit, once with one and once after a change of the life unit. It should also enter a target just inside and just outside the named limits and check that the message, the restored text and the stored mode are what they are now. One case with crack results should pin the name and the unit in both the tip and the refusal.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPointer>
+#include <algorithm>
 
 #include "kavro/layout/show_window_places.h"
 #include "kavro/state.h"
@@ -67,6 +68,77 @@
 // The colour of a readout that is not being edited: Pf and Tr blue, the left tail black.
 platform::draw::Color ReadoutColour(int index) { return index < 2 ? kBlue : kBlack; }
 std::string PfText(double v) { return rt::Format(v, kPfMask); }
+
+// The largest Pf taken as typed. Above it CheckPfReadout keeps the level held.
+constexpr double kLargestTypedPf = 0.9991;
+
+// What the three fields take for the results as they stand, in the unit shown. The tips of the
+// fields and the judging of an entry both read it, so that they go by the same limits.
+struct ReadoutLimits {
+  bool noFit = true;
+  bool life = true;
+  double samples = 0;
+  // The number of results that Pf can reach: the failures without a fit, the results inside the
+  // histogram with one. Divided by the samples it gives the largest Pf accepted.
+  double reachable = 0;
+  // 0 with a fit, since a fitted distribution also gives a reliability below the smallest
+  // positive result.
+  double targetLow = 0;
+  double targetHigh = 0;
+  double targetOffer = 0;  // the correction of a target above targetHigh
+  LeftTailBounds tail;
+  double tailHigh = 0;  // just under tail.high: the limit named to the user
+  std::string targetName;
+  std::string unit;  // the length unit, for crack results
+};
+
+ReadoutLimits ReadoutLimitsOf(const State& state, const plots::McsReadoutBlock& readouts) {
+  const McsState& mcs = state.mcs;
+  const double f = readouts.factor;
+  ReadoutLimits limits;
+  limits.noFit = mcs.fitType == fit::kNone;
+  limits.life = readouts.lifeResults;
+  limits.samples = mcs.sampleCounter;
+  limits.reachable =
+      limits.noFit ? static_cast<double>(mcs.failureCount) : mcs.histogramMaxIndex;
+  limits.targetLow = limits.noFit ? mcs.smallestPositive * f : 0;
+  // With a fit the target ends with the histogram, which the left tail can cut short.
+  const double end = limits.noFit ? mcs.largestFinite : mcs.histogramMax;
+  limits.targetHigh = 0.999 * end * f;
+  limits.targetOffer = 0.998 * end * f;
+  limits.tail = LeftTailBoundsOf(mcs.smallestPositive, mcs.largestFinite, f);
+  limits.tailHigh = 0.999 * mcs.largestFinite * f;
+  const bool initialCrack = state.problem.target == engine::target::kTolerableCrack;
+  limits.targetName = limits.life ? "Tr" : initialCrack ? "ai" : "af";
+  limits.unit = state.display.lengthCaption;
+  return limits;
+}
+
+// A life, or a crack size with its unit.
+std::string ResultText(const ReadoutLimits& limits, double v) {
+  return limits.life ? LifeText(v) : rt::Format(v, "0.0##E+## ") + limits.unit;
+}
+
+// The broken limit of the target as its refusal names it; `relation` is " < " or " > ".
+std::string TargetRefusal(const ReadoutLimits& limits, const char* relation, double bound) {
+  return " (" + limits.targetName + relation + ResultText(limits, bound) + ")";
+}
+
+// The tip of field `index`, empty when the results leave it no range. The masks round the limits,
+// so the tip says "between": a value of as many digits strictly between the two is accepted.
+std::string LimitsTip(const ReadoutLimits& limits, int index) {
+  if (index == 0) {
+    const double low = limits.noFit ? 1 / limits.samples : common::stats::kSmallestPf;
+    const double high = std::min(kLargestTypedPf, limits.reachable / limits.samples);
+    return low < high ? "Pf between " + PfText(low) + " and " + PfText(high) : "";
+  }
+  const double low = index == 1 ? limits.targetLow : limits.tail.low;
+  const double high = index == 1 ? limits.targetHigh : limits.tailHigh;
+  if (!(low < high)) return "";
+  const std::string name = index == 1 ? limits.targetName : "Left tail";
+  if (low <= 0) return name + " below " + ResultText(limits, high);
+  return name + " between " + ResultText(limits, low) + " and " + ResultText(limits, high);
+}
 
 }  // namespace
 
@@ -332,6 +404,12 @@
   fields_[0]->SetText(readouts_.pfText);
   fields_[1]->SetText(readouts_.targetText);
   fields_[2]->SetText(readouts_.leftTailText);
+  // The range each field takes, for the results, the fit and the unit of this drawing.
+  const ReadoutLimits limits = ReadoutLimitsOf(state_, readouts_);
+  for (int i = 0; i < 3; ++i) {
+    pui::SetToolTipText(fields_[i],
+                        shell::TipText(state_.display, LimitsTip(limits, i).c_str()));
+  }
   place(fields_[0], 780, y - 105);
   place(fields_[1], 780, y - 120);
   place(fields_[2], tailLeft, y - 75);
@@ -553,22 +631,14 @@
     return;
   }
   const float h = static_cast<float>(*typed);
-  const bool noFit = mcs.fitType == fit::kNone;
-  const double N = mcs.sampleCounter;
+  const ReadoutLimits limits = ReadoutLimitsOf(state_, readouts_);
+  const bool noFit = limits.noFit;
+  const double N = limits.samples;
   const double n = mcs.failureCount;
-  // The number of results that Pf can reach: the failures without a fit, the results inside the
-  // histogram with one. Divided by N it gives the largest Pf accepted.
-  const double a = noFit ? n : mcs.histogramMaxIndex;
+  const double a = limits.reachable;
   // Shown value = stored value x f. Entries are divided by it before they are stored, and limits
   // multiplied by it before they are shown.
   const double f = readouts_.factor;
-  // The upper end for the target. With a fit it is the end of the histogram, which the left tail
-  // can cut short.
-  const double mref = noFit ? mcs.largestFinite : mcs.histogramMax;
-  const bool life = readouts_.lifeResults;
-  const std::string unit = state_.display.lengthCaption;
-  const std::string crackName =
-      state_.problem.target == engine::target::kTolerableCrack ? "ai" : "af";
   // Limits are rounded to single like the typed value, so an entry equal to a limit is not judged
   // by the extra digits of the double.
   auto single = [](double v) { return static_cast<float>(v); };
@@ -625,35 +695,26 @@
       return;
     }
     mcs.targetQuantile = static_cast<float>(h / f);
-    // The lower limit holds only without a fit. A fitted distribution also gives a reliability
-    // below the smallest positive result.
-    if (noFit && h < single(mcs.smallestPositive * f)) {
-      const double bound = mcs.smallestPositive * f;
-      const std::string detail = life ? " (Tr < " + LifeText(bound) + ")"
-                                      : " (" + crackName + " < " +
-                                            rt::Format(bound, "0.0##E+## ") + unit + ")";
+    if (h < single(limits.targetLow)) {
       // The 0.1% margin is larger than the rounding of the mask, so the offered value passes when
       // entered again: 120.91 gives 121.03, shown as 121, still above the limit.
-      Refuse(index, detail, 1.001 * bound, kLifeMask);
-    } else if (h <= single(0.999 * mref * f)) {
+      Refuse(index, TargetRefusal(limits, " < ", limits.targetLow), 1.001 * limits.targetLow,
+             kLifeMask);
+    } else if (h <= single(limits.targetHigh)) {
       field->SetText(LifeText(mcs.targetQuantile * f));
       pui::SetForeColor(field, kBlue);
       mcs.readoutMode = 1;
       CommonEnd(index);
     } else {
-      const double bound = 0.999 * mref * f;
-      const std::string detail = life ? " (Tr > " + LifeText(bound) + ")"
-                                      : " (" + crackName + " > " +
-                                            rt::Format(bound, "0.0##E+## ") + unit + ")";
       // Offers 0.998 where up to 0.999 is accepted, again to leave room for the rounding. For an
       // end of 650 and a factor of 1 the limit is 649.35 and the offer 648.7.
-      Refuse(index, detail, 0.998 * mref * f, kLifeMask);
+      Refuse(index, TargetRefusal(limits, " > ", limits.targetHigh), limits.targetOffer,
+             kLifeMask);
     }
     return;
   }
-  const LeftTailBounds bounds = LeftTailBoundsOf(mcs.smallestPositive, mcs.largestFinite, f);
-  const float lo = bounds.low;
-  const LeftTailReadout tail = CheckLeftTailReadout(h, bounds);
+  const float lo = limits.tail.low;
+  const LeftTailReadout tail = CheckLeftTailReadout(h, limits.tail);
   if (tail == LeftTailReadout::kAccepted) {
     // The left tail sets where the results are cut off, stored without the unit factor like the
     // results themselves.
@@ -671,7 +732,7 @@
            1.3 * mcs.smallestPositive * f, kLifeMask);
   } else {
     // The limit itself is offered here, just under the largest finite result.
-    const double v = 0.999 * mcs.largestFinite * f;
+    const double v = limits.tailHigh;
     Refuse(index, " (Le.Teil > " + LifeText(v) + ")", v, kLifeMask);
   }
 }
